Tidy how the write keys are handed to the kernel. Today the protocol version is mapped with a default to 1.2 and then checked again, and the salt copy is written out twice. Each suite's call also pairs a key layout with a cipher number by hand and passes a nonce flag computed elsewhere, so the rules for one suite are spread over two functions. State each of these facts once, so that a suite or version can be checked by reading one place. The keys the kernel receives, the refusals and their order must stay as they are.

OffloadTransmit and SetTransmitKeys together decide four things: the kernel's version number, the kernel's cipher number, the layout of the key description, and whether the `iv` field holds an explicit nonce or the rest of the nonce base. None of the results looks wrong to me. The trouble is that the decisions are repeated or split, so checking one suite means reading both functions side by side.

The version is the clearest case. The ternary turns everything except `TLS1_3_VERSION` into `TLS_1_2_VERSION`, and the next statement compares `keys.version` with both constants again to refuse the values the ternary has just mislabelled. The comment between them exists only to explain that. A few lines later `tls12` compares `keys.version` a further time. So three statements have to agree about two versions, and for a moment `version` holds a number that is false for the connection.

The nonce code has a similar shape. Both branches of `if (explicit_nonce)` start with the same `memcpy` into `info.salt`, and only the source of `info.iv` differs. The flag that picks the branch comes from the switch: the two AES-GCM calls pass `tls12`, and the ChaCha20-Poly1305 call passes `false` with a comment explaining why. The reason for the flag therefore stands in a different function from its effect.

The switch also writes the layout type and the cipher number as two independent arguments. The type `tls12_crypto_info_aes_gcm_256` only makes sense with `TLS_CIPHER_AES_GCM_256`, yet the compiler accepts it with any number. AES-256-GCM and ChaCha20-Poly1305 divide the 12 nonce bytes 4 + 8 and 0 + 12, so their structures probably have the same total size. In that case the length given to `setsockopt` would not expose a mix-up between them.

For the version I use a small function, `KernelTlsVersion`, that returns a `std::optional<uint16_t>`. It has a case for each supported version and returns nothing for the others. Mapping and refusal become one question, and no wrong number exists at any point. Merely swapping the check and the ternary would remove the mislabelled value, but the version list would still be written twice. I include `<optional>` directly because the new function returns that type, although the file's own header already brings it in.

For the cipher number I use a class template, `KernelCipher`, specialised for the three layouts, and `SetTransmitKeys` reads `kType` from it. The primary template stays undefined, so a layout without a number fails to compile instead of sending zero. This takes more lines than the three arguments it replaces, and I accept that because the pair is then stated once and each switch case becomes a single short call. A runtime table would not fit well, because `Info` is a type and has to be chosen at compile time.

For the nonce I copy the salt once, ahead of the branch, and decide the branch where it takes effect. The condition is that the version is `TLS_1_2_VERSION` and `info.salt` is not empty. Among these three suites, the ones with a salt are exactly the AES-GCM ones, and those are the ones that carry an explicit nonce in TLS 1.2. A boolean next to `kType` would also work, but it would be one more fact per suite to keep in step with the layout. The comment on the branch names the suite, so the size test does not have to be decoded by the reader.

Take TLS 1.2 with AES-128-GCM and `write.sequence` equal to 1. Today `tls12` is true, the first 4 bytes of `write.iv` go to `info.salt`, and `info.iv` receives seven zero bytes followed by 01. With the new lines the salt copy is the same, `version` equals `TLS_1_2_VERSION`, the salt size is 4, and `PutTlsSequence` writes the same 8 bytes. With TLS 1.3 the version test fails in place of the flag, and `info.iv` receives bytes 4 to 11 of `write.iv`, as before.

Now take TLS 1.2 with ChaCha20-Poly1305 and the same sequence number. Today the call passes `false`, the salt copy moves no bytes, and all 12 bytes of `write.iv` land in `info.iv`. With the new lines the version test succeeds but the salt size is 0, so the same `else` branch runs and copies the same 12 bytes. This is the combination most easily broken by a careless simplification, because testing the version alone would write the sequence number over the start of the nonce base.

The refusal keeps its position. For a TLS 1.1 value such as 0x0302, the ternary today produces `TLS_1_2_VERSION` and the following comparison returns false before `TCP_ULP` is set. With the new lines `KernelTlsVersion` returns `std::nullopt` and the function returns false at the same point, still after the `KernelOffersTlsOffload` check. That matters because the header promises a fallback that leaves the socket as it was.

`SetTransmitKeys` needs only `keys.write` once the nonce flag and the full key set are no longer read there, so it takes a `TlsDirectionKeys` directly. That also makes it plain that the read keys play no part. The function sits in the unnamed namespace, so changing its parameters affects nothing outside. `OffloadTransmit` keeps its signature, and its callers, the channel after the handshake and again after a key update, get the same answer as today.

A key update passes through the same path with a new key, a new nonce base and sequence number 0, and an `EEXIST` from the attach is still accepted there. The sequence still goes into `info.rec_seq` before the nonce is laid out, and I leave that call alone. The final `return false` after the switch also stays, for a `TlsAead` value outside the three cases.

A test should pin down the bytes for AES-GCM and ChaCha20-Poly1305 under both TLS 1.2 and TLS 1.3, because those are the combinations the new condition decides. The practical way is an exchange over a real connection with offload on, starting from a nonzero sequence number, where the peer rejects a record sealed with a wrong nonce. It has to allow for kernels that do not offer the protocol. A second check can call `OffloadTransmit` with an unsupported version and expect false, with the socket still sending plain bytes afterwards.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,19 @@
 
 // -1: ask the kernel; 0, 1: the test's answer.
 std::atomic<int> offload_for_testing{-1};
+
+// The kernel's number for the TLS library's protocol version; none for a version that is not
+// offloaded.
+std::optional<uint16_t> KernelTlsVersion(int version) {
+  switch (version) {
+    case TLS1_2_VERSION:
+      return TLS_1_2_VERSION;
+    case TLS1_3_VERSION:
+      return TLS_1_3_VERSION;
+    default:
+      return std::nullopt;
+  }
+}
 
 bool ReadKernelOffer() {
   std::ifstream list("/proc/sys/net/ipv4/tcp_available_ulp");
@@ -39,28 +53,46 @@
   return false;
 }
 
-// The kernel's description of one direction's keys.
+// The kernel's number for the cipher whose keys `Info` lays out. A layout without a number here
+// does not compile.
 template <typename Info>
-bool SetTransmitKeys(int fd, uint16_t version, uint16_t cipher, const TlsTrafficKeys& keys,
-                     bool explicit_nonce) {
+struct KernelCipher;
+
+template <>
+struct KernelCipher<tls12_crypto_info_aes_gcm_128> {
+  static constexpr uint16_t kType = TLS_CIPHER_AES_GCM_128;
+};
+
+template <>
+struct KernelCipher<tls12_crypto_info_aes_gcm_256> {
+  static constexpr uint16_t kType = TLS_CIPHER_AES_GCM_256;
+};
+
+template <>
+struct KernelCipher<tls12_crypto_info_chacha20_poly1305> {
+  static constexpr uint16_t kType = TLS_CIPHER_CHACHA20_POLY1305;
+};
+
+// Installs the write keys in `Info`, the kernel's description of one direction's keys; `version`
+// is the kernel's number.
+template <typename Info>
+bool SetTransmitKeys(int fd, uint16_t version, const TlsDirectionKeys& write) {
   Info info{};
   info.info.version = version;
-  info.info.cipher_type = cipher;
-  const TlsDirectionKeys& write = keys.write;
+  info.info.cipher_type = KernelCipher<Info>::kType;
   std::memcpy(info.key, write.key.data(), sizeof info.key);
   // The kernel numbers its records from here, so this must be the next unused sequence number or
   // the peer's tag check fails.
   PutTlsSequence(write.sequence, info.rec_seq);
-  if (explicit_nonce) {
-    // TLS 1.2 AES-GCM: the salt, and the first explicit nonce (the
-    // sequence number, as the channel's own records use).
-    std::memcpy(info.salt, write.iv.data(), sizeof info.salt);
+  // The salt is 4 bytes for AES-GCM and empty for ChaCha20-Poly1305.
+  std::memcpy(info.salt, write.iv.data(), sizeof info.salt);
+  if (version == TLS_1_2_VERSION && sizeof info.salt != 0) {
+    // TLS 1.2 AES-GCM: the first explicit nonce (the sequence number, as the channel's own records
+    // use).
     PutTlsSequence(write.sequence, info.iv);
   } else {
-    // The 12-byte nonce base, split as the kernel keeps it.
-    std::memcpy(info.salt, write.iv.data(), sizeof info.salt);
-    // AES-GCM splits the 12 bytes 4 + 8; ChaCha20-Poly1305 has an empty salt, so all 12 land in
-    // iv.
+    // The rest of the 12-byte nonce base: 8 bytes for AES-GCM, all 12 for ChaCha20-Poly1305. The
+    // latter has no explicit nonce even under TLS 1.2: it XORs the sequence number into its iv.
     std::memcpy(info.iv, write.iv.data() + sizeof info.salt, sizeof info.iv);
   }
   const bool set = ::setsockopt(fd, SOL_TLS, TLS_TX, &info, sizeof info) == 0;
@@ -85,26 +117,19 @@
 
 bool OffloadTransmit(int fd, const TlsTrafficKeys& keys) {
   if (!KernelOffersTlsOffload()) return false;
-  const uint16_t version = keys.version == TLS1_3_VERSION ? TLS_1_3_VERSION : TLS_1_2_VERSION;
-  // The mapping above turns every version but 1.3 into 1.2, so others must be refused here, before
-  // the socket is touched.
-  if (keys.version != TLS1_3_VERSION && keys.version != TLS1_2_VERSION) return false;
+  // Other versions are refused here, before the socket is touched.
+  const std::optional<uint16_t> version = KernelTlsVersion(keys.version);
+  if (!version.has_value()) return false;
   // Attached once; a second call (new keys) finds it there.
   static constexpr char kUlp[] = "tls";
   if (::setsockopt(fd, SOL_TCP, TCP_ULP, kUlp, sizeof kUlp) != 0 && errno != EEXIST) return false;
-  const bool tls12 = keys.version == TLS1_2_VERSION;
   switch (keys.aead) {
     case TlsAead::kAes128Gcm:
-      return SetTransmitKeys<tls12_crypto_info_aes_gcm_128>(fd, version, TLS_CIPHER_AES_GCM_128,
-                                                            keys, tls12);
+      return SetTransmitKeys<tls12_crypto_info_aes_gcm_128>(fd, *version, keys.write);
     case TlsAead::kAes256Gcm:
-      return SetTransmitKeys<tls12_crypto_info_aes_gcm_256>(fd, version, TLS_CIPHER_AES_GCM_256,
-                                                            keys, tls12);
+      return SetTransmitKeys<tls12_crypto_info_aes_gcm_256>(fd, *version, keys.write);
     case TlsAead::kChaCha20Poly1305:
-      // No explicit nonce even under TLS 1.2: this suite XORs the sequence number into its full
-      // 12-byte iv.
-      return SetTransmitKeys<tls12_crypto_info_chacha20_poly1305>(
-          fd, version, TLS_CIPHER_CHACHA20_POLY1305, keys, false);
+      return SetTransmitKeys<tls12_crypto_info_chacha20_poly1305>(fd, *version, keys.write);
   }
   return false;
 }
